Saving a kept colour whose hue, tolerance or falloff is out of range, or NaN, reports success but leaves a sidecar that loading rejects as damaged. Such a save should fail and leave any existing sidecar untouched, so a good file isn't lost.

Today `write` passes whatever `KeepColourSettings` it receives through `text` to `profile::writeFile`, and its result says only whether the file was written. Reading is stricter: `number` returns nothing unless the value lies between 0 and the given maximum, and the header documents that `parse` rejects a sidecar with such a value. The two ends therefore disagree about what is valid. `profile::writeFile` also replaces the old file, so a bad save can destroy a good sidecar while returning true.

I want one definition of the range, used in both directions. I take the two comparisons out of `number` into a small helper, `inRange`, and have `write` call it with `kMaximumHue`, `kMaximumTolerance` and `kMaximumFalloff` before it touches the disk. Clamping the numbers instead would store a colour the user never had, and NaN has no sensible value to clamp to. Running `parse` on the rendered text would also work, but it would build and reread a string only to check three floats. `write` already returns a bool for failure, so its signature stays the same.

Take a hue of 400 with the default tolerance of 12 and falloff of 10. At present `write` renders the hue as 400.0 and can return true, yet `number` gives nothing for that text with a maximum of 360. With the check, `write` returns false and the file on disk is left alone. A hue of exactly 360 still passes, because the range is closed at both ends, and NaN fails because both comparisons are false for it.

The check applies even when `keep.on` is false, since the numbers are written in that case too and have to be readable later. The sliders for these values stay within the limits, so ordinary saves should behave as before. A test should save a valid sidecar, try to overwrite it with a hue of 400, a negative tolerance and a NaN falloff in turn, and expect false each time with the first contents still readable. It should also pin down that 360, 180 and 180 are saved and read back.

@@ -20,13 +20,18 @@
 const QString kEdgeAware = QStringLiteral("edge-aware");
 const QString kNormal = QStringLiteral("normal");
 
+// The closed range 0 to maximum, which a number must keep to when it is read and when it is saved.
+// NaN fails both comparisons.
+bool inRange(float value, float maximum) {
+    return value >= 0.0f && value <= maximum;
+}
+
 // Only a float in the closed range 0 to maximum passes: with 360, "360" is accepted, while "360.5"
 // or "-1" give nothing.
 std::optional<float> number(const QString& text, float maximum) {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    // NaN fails both comparisons.
-    if (!ok || !(value >= 0.0f && value <= maximum))
+    if (!ok || !inRange(value, maximum))
         return std::nullopt;
     return value;
 }
@@ -120,6 +125,12 @@
 }
 
 bool write(const QString& profilePath, const KeepColourSettings& keep, bool edgeAware) {
+    // parse would reject the whole file for a number out of its range, so such settings are not
+    // written and a sidecar that is already there stays as it was. This holds with keep off too,
+    // because the numbers are written either way.
+    if (!inRange(keep.hue, kMaximumHue) || !inRange(keep.tolerance, kMaximumTolerance) ||
+        !inRange(keep.falloff, kMaximumFalloff))
+        return false;
     return profile::writeFile(pathFor(profilePath), text(keep, edgeAware));
 }
 
